The test for the protocol rows walks them by index, so it needs a fatal row-count check first, and a wrong number of rows ends it before any title or description is compared. The fixture separately repeats the same walk to read the radio buttons. Reading the rows should be written once, and a mismatch in the texts should show what the rows actually say.

The rows test asks the screen for its rows, asserts that there are four, and then loops over them, comparing each title and description with `expected[i]`. The `ASSERT_EQ` has to be fatal because the loop indexes `expected` by row number. `marks()` in the fixture is the same kind of walk: it visits the rows top to bottom and pushes one value per row into a vector. So the pattern of collecting something from each row exists twice, once as a helper and once spelled out in a test.

The spelled-out version also fails poorly. If the screen had three rows, the assertion would report the sizes 3 and 4 and stop, without saying which row is missing. If only the IKEv2 description were wrong, the loop would fail at `i` equal to 1, but the expectation carries no message with the row number. The values compared are `QString`, which GoogleTest probably does not print as readable text, because I know of no printer for it in this program.

I move the walk into one small member template, `perRow`, which takes a reader and returns its results in row order. `marks()` becomes that walk with `isChecked()`, and a new `texts()` is the same walk with the title and description as a pair. The test then compares `texts()` with the expected list in one expectation. I convert to `std::string` so that a failure prints both lists as text. The alternative of keeping the loop and streaming the index into each expectation would name the row, but it would keep both the duplicated walk and the fatal guard. I pass the element type to `perRow` explicitly, which keeps the helper free of type deduction tricks and keeps the result of `marks()` a `std::vector<bool>`. `click()` stays a loop of its own, because it looks for a type and acts on it instead of collecting values.

No check gets weaker. Vector equality includes the length, so a missing or extra row still fails, and it compares element by element, so a swapped pair of rows fails too. With three rows, the new expectation prints the three pairs found next to the four expected ones. It is not fatal, so the test goes on to the radio button check, which is safe because nothing there indexes the rows. With OpenVPN (UDP) stored, `marks()` still gives `{false, false, true, false}`, so the existing comparison with that literal holds as written.

The expected titles and descriptions keep their wording and order, and only their element type changes from `QString` to `std::string`. The texts are plain ASCII, so the conversion cannot alter the outcome of a comparison. The existing tests are the right guard for this: the rows test pins the texts, the order and the row count, and the comparisons against `marks()` pin the radio buttons. No separate test of the helper is needed.

@@ -33,13 +33,27 @@
         screen->show();
         return *screen;
     }
-    // Which rows' radio buttons are on, by row.
+    // A row's title and its description.
+    using RowTexts = std::pair<std::string, std::string>;
+
+    // What `read` gives for the rows: one entry per row, top to bottom.
+    template <typename Value, typename Read>
+    std::vector<Value> perRow(Read read) const {
+        std::vector<Value> values;
+        for (const auto* row : screen->vpnProtocolTypeViews()) values.push_back(read(*row));
+        return values;
+    }
+    // Which rows' radio buttons are on, by row. With OpenVPN (UDP) chosen, the third row, it is
+    // {false, false, true, false}.
     std::vector<bool> marks() const {
-        std::vector<bool> on;
-        // The result has one entry per row, top to bottom. With OpenVPN (UDP) chosen, the third
-        // row, it is {false, false, true, false}.
-        for (auto* row : screen->vpnProtocolTypeViews()) on.push_back(row->radioButton()->isChecked());
-        return on;
+        return perRow<bool>([](const VPNProtocolView& row) { return row.radioButton()->isChecked(); });
+    }
+    // What the rows say, as std::string so that a failed comparison prints readable text.
+    std::vector<RowTexts> texts() const {
+        return perRow<RowTexts>([](const VPNProtocolView& row) {
+            return RowTexts{row.radioButton()->text().toStdString(),
+                            row.descriptionLabel()->plainText().toStdString()};
+        });
     }
     void click(VPNProtocolType type) {
         // Clicks the radio button as a user would, so the screen's own handling runs. A type
@@ -57,18 +71,12 @@
 TEST_F(VPNProtocolTest, RowsInOrderWithTheStoredChoiceMarked) {
     setProtocol(VPNProtocolType::ovpnUdp);
     show();
-    const auto& rows = screen->vpnProtocolTypeViews();
-    // Fatal because the loop below indexes the four expected texts by row number.
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::pair<QString, QString>> expected{
+    const std::vector<RowTexts> expected{
         {"Automatic", "Talvion Orbis picks the best protocol for your network."},
         {"IKEv2", "Fast and stable, good for switching between networks."},
         {"OpenVPN (UDP)", "Fast, good for streaming and calls."},
         {"OpenVPN (TCP)", "Reliable on networks that block or limit UDP."}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->radioButton()->text(), expected[i].first);
-        EXPECT_EQ(rows[i]->descriptionLabel()->plainText(), expected[i].second);
-    }
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(events(1), (SentEvents{{"Preferences", "Open VPN Protocol preferences", "<absent>"}}));
 
